The width host checks a lone fiscal summary followed by a lone standard summary only before its threads start. Once they have ended, nothing checks the context they leave behind, so a context left on another width or still held could go unnoticed. Make the same check after the threads have ended, and have a refused call there count as a failure, not hang the host.

Before the threads start, main prepares a fiscal short summary and then a standard one, reads the standard one and passes it to atHostWidth. That shows that a fiscal summary gives the width back when no other call is on the context. After the two pthread_join calls, main goes straight on to printing its totals, and the context that the threads have just fought over is not tried again at that point. The checks made while the threads run probably have to accept a refusal as normal, because the other thread may rightly hold the context. A fault that shows only in the last calls, or a context that is never let go, can therefore slip through.

Once both threads are joined, a refusal has no excuse any more, which makes this the right place for a strict check. I want the same sequence as before the threads, so I move it into a helper, checkAlone, and call it at both moments. Copying the block would be shorter to write, but the two copies could drift apart. Checking only a standard summary at the end would not show that a fiscal summary still saves and restores the width after the contention.

The helper needs more care than the present block. readPrintout makes its call again whenever pr_getNextLine answers PRINTOUT_NULL_CTX, so reading a context that is still held would never end. The present block reads even when its CHECK on pr_prepareShortSummary has failed. The helper therefore reads only when pr_prepareShortSummary answers PRINTOUT_OK, and it looks at the width only when the reading succeeds. A failed fiscal summary is reported, but the standard one is still tried, as it is today.

Suppose the threads leave the context on a width of 24. The fiscal summary would save and restore 24, and the blank lines of the standard summary would come out 24 long. The present lines print the totals without trying this. With the final call, atHostWidth answers 0, the lines are printed, and the failure reads "the standard summary after the threads is not 40 wide". If the context is still held instead, pr_prepareShortSummary answers 1. The failure then names that code and the host goes on without reading. With a sound library the width is 40, both calls succeed and the helper prints nothing.

The helper takes the name of the summary as a parameter, so a failure tells which of the two moments it belongs to, and the existing title and width message keep their wording for the first moment. The final call has to come after the setter is joined, since a width call still under way could refuse the summaries. What the host should pin down is that the context is free after the contention and that its normal width is still HOST_WIDTH, even after one more fiscal summary.

@@ -100,6 +100,25 @@
   return blankLines > 0;
 }
 
+/* With no other call on the context no call is refused, a fiscal summary
+ * gives the width back, and the standard summary after it is at the host's
+ * width. A refused standard summary is not read: on a context still held
+ * the reading would never end. name is the standard summary's in messages. */
+static void checkAlone(EcrCtx_s* ecr, const char* name) {
+  Printout report;
+  uint32_t code = pr_prepareFiscalShortSummary(printout, ecr);
+  if (code != PRINTOUT_OK) fail("the fiscal summary ahead of the %s answered %u", name, code);
+  code = pr_prepareShortSummary(printout, ecr);
+  if (code != PRINTOUT_OK) {
+    fail("the %s answered %u", name, code);
+  } else if (readPrintout(printout, &report) != 0) {
+    fail("the lines of the %s could not be read", name);
+  } else if (!atHostWidth(&report)) {
+    printPrintout(name, &report);
+    fail("the %s is not %u wide", name, HOST_WIDTH);
+  }
+}
+
 int main(void) {
   EcrCtx_s* ecr = plantedTerminal(PURCHASE_LOCAL);
   Printout report;
@@ -110,15 +129,7 @@
 
   CHECK(pr_initPrintoutCtx(&printout) == PRINTOUT_OK);
   CHECK(pr_setNormalLineLen(printout, HOST_WIDTH) == PRINTOUT_OK);
-  /* Alone, a fiscal summary gives the width back, and the standard summary
-   * after it is at the host's width. */
-  CHECK(pr_prepareFiscalShortSummary(printout, ecr) == PRINTOUT_OK);
-  CHECK(pr_prepareShortSummary(printout, ecr) == PRINTOUT_OK);
-  CHECK(readPrintout(printout, &report) == 0);
-  if (!atHostWidth(&report)) {
-    printPrintout("standard summary before the threads", &report);
-    fail("the standard summary before the threads is not %u wide", HOST_WIDTH);
-  }
+  checkAlone(ecr, "standard summary before the threads");
 
   memset(&action, 0, sizeof action);
   action.sa_handler = holdSetter;
@@ -155,6 +166,8 @@
   atomic_store(&printing, false);
   pthread_join(interrupter, NULL);
   pthread_join(setter, NULL);
+  /* The threads left the context free and on the host's width. */
+  checkAlone(ecr, "standard summary after the threads");
 
   printf("%lu rounds: %lu fiscal and %lu standard summaries, %lu widths set; %lu standard summaries "
          "not %u wide\n",
